When the login entry cannot be synced to disk or its temporary file cannot be closed, both failures give the same "cannot write" message. When an opened entry cannot be read, the store reports that there is no registration. Give the sync and close failures distinct messages, and report a failed read as an error, so that users and maintainers can tell what went wrong.

There are two places where a failure loses its cause. In `write`, `fsync` and `close` share one condition, and either failure ends in "cannot write " plus `temp`. In `read`, the `getline` loop ends on a false stream, which happens at the end of the file and also after a read error. Both then reach the return of `std::nullopt`, although the interface reserves that result for a missing registration and documents `SystemError` for failures.

For `write` I split the condition into two checks, so that a failed `fsync` says the file cannot be synced and a failed `close` says it cannot be closed. The split also settles a detail of the joined condition: when `fsync` fails, the `||` stops there and `close` is not called, so the descriptor stays open. The `fsync` branch now closes it. Both branches save `errno` before any cleanup call, because `close` and `unlink` may overwrite it. The temporary file is still removed in both cases, and the error number handed to `fail` is still the one from the failing call.

For `read` I keep the stream and test `file.bad()` after the loop, since `badbit` is what separates a read error from a normal end of file. Rewriting the function on plain `open` and `read` would give a firmer `errno`, but it replaces working line handling for the sake of one check. The standard does not promise that a stream sets `errno`, so I clear it before the loop and fall back to `EIO` when it is still zero. That way the exception does not carry a stale number or a zero. The message says "cannot read the contents of", which keeps it apart from the existing "cannot read" message.

Suppose `temp` is `/home/ann/.config/autostart/.quorvane.desktop.Ab12Cd` and `fsync` fails with `EIO`. Today the text begins with "cannot write" and that path, exactly as it would if `close` had failed. With the change it begins with "cannot sync", and a `close` failure begins with "cannot close". For `read`, suppose `quorvane.desktop` is a directory. With libstdc++ on Linux the open probably succeeds and the first read fails with `EISDIR`. Today the result is `std::nullopt`, as if nothing were registered. With the change, `fail` receives `EISDIR` and the message about the contents.

A file that reads cleanly but has no `Exec=` line still gives `std::nullopt`, and an `Exec=` line found before any error is still returned at once. What callers will notice is that `read` can now throw after a successful open. The interface already allows for that, but the handling around calls to `read` still has to be checked. A test can point `XDG_CONFIG_HOME` at a temporary directory, create a directory in place of the entry and expect `SystemError` from `read`, next to a case with an entry that has no `Exec=` line and still gives none. The `fsync` and `close` failures are hard to provoke without fault injection.

@@ -113,10 +113,17 @@
         ::fchmod(fd, 0644);
         // The data is forced to disk before the rename, so that a crash cannot leave the final
         // name pointing at unwritten content.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        // Sync and close have a message each, so that the report names the step that failed.
+        if (::fsync(fd) != 0) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(temp.c_str());
+            fail("cannot sync " + temp, error);
+        }
+        if (::close(fd) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
-            fail("cannot write " + temp, error);
+            fail("cannot close " + temp, error);
         }
         if (::rename(temp.c_str(), path().c_str()) != 0) {
             const int error = errno;
@@ -142,9 +149,18 @@
             fail("cannot read " + path(), errno);
         }
         std::string line;
+        // Cleared so that a number left over from an earlier call is not reported below.
+        errno = 0;
         while (std::getline(file, line)) {
             if (line.rfind("Exec=", 0) == 0)
                 return line.substr(5);
+        }
+        // The loop ends at the end of the file and on a read error alike; only the latter sets
+        // badbit. It must not pass for a missing registration.
+        if (file.bad()) {
+            // A stream does not promise to set errno, so EIO stands in when it is still zero.
+            const int error = errno != 0 ? errno : EIO;
+            fail("cannot read the contents of " + path(), error);
         }
         // An entry without an Exec line counts as no registration.
         return std::nullopt;
